webfixtures always writes its whole set of test files. Someone working on a single browser case must wait for every picture and animation to be encoded, and with --bench for the large bench inputs too. cases.json also always lists the whole table.

Let the command line name files after the directory. Then just those files are made and written, and cases.json lists just the cases among them. A name it does not make should end the run with a message and exit code 2 before anything is written. `webfixtures --bench` without a directory should print the usage, not create a directory called "--bench". With no names, the same set of files comes out as today.

The program takes a directory and, optionally, `--bench` in front of it. There is no way to ask for less than everything: a second plain argument makes `argc` 3 with `bench` false, which leads to the usage line and exit code 2. For one case under work, that means producing all the stills, all the animations and the extra pictures each time.

The cause is deeper than the argument check. `put` and `add` both take finished `Bytes`, so each call in `main` encodes its payload before either function runs. A test for the name inside `put` would save the disk write but none of the encoding. The bench inputs show this best: `photo1m.png` is a PNG of 1100 by 840 pixels, and `flc640.flc` is built from 120 pictures of 640 by 480. Skipping only the write of those two would save very little.

So I need to separate naming a fixture from making it. I let `put` and `add` take a `std::function<Bytes()>` and record it with the file name in a `Fixture`. `main` first registers everything, then decides what is wanted, and only then calls `make` on what is left. The payload calls keep their arguments, sizes and seeds; they only move into lambdas, so the bytes should be the same as before.

The code itself suggests a smaller alternative: keep the immediate writes and put an `if` around each call. That repeats every file name in a condition next to the name it already passes, and it finds a misspelt name only after the other files have been written. With the whole list known in advance, I can check the names first and leave the directory alone when one is wrong.

The delayed call makes the captures important. `animation` builds its recipe `r` locally, and its lambda runs long after the function has returned, so `r`, `w`, `h`, `frames` and the pixel size must be captured by value. I copy `k.bpp` into the capture rather than carry the whole `k`, since that is the one field the payload still needs. In `main`, `mapped`, `rle16` and `paced` are captured by value as well. They would live long enough for references, but copies are small and leave nothing to reason about.

The damaged PNG needs a little more care, because it is made in steps: read the chunks, mark the header's CRC as bad, write them again. All of that goes inside its lambda. If the `chunks` vector stayed outside, the source PNG would still be encoded on every run, whether or not `damaged.png` was asked for.

Next is the table. `writetable` places its commas by comparing the index with `table.size()`, so skipping entries inside that loop could leave a trailing comma and invalid JSON. I instead erase the unwanted entries from `table` before `writetable` runs, and its loop stays as it is. `std::erase_if` fits here, and the headers of the program already use `std::span`, so the build is at C++20.

`cases.json` currently goes through `put` like any other file. With `put` only registering, that would place the table in the list of fixtures after the list has been filtered and written, so it would never reach the disk. `writetable` therefore calls `testsupport::writefile` directly, the same function `put` uses now. It also runs last, after the fixtures, so the table is not written until the files it lists are in place. The file names do not depend on that order.

Narrowing `cases.json` is deliberate. The opening comment says that the browser tests run the table, so a table that still listed everything would point at files a fresh directory does not hold. In a directory that already has the full set, the other files stay, but the table now lists only the named cases until the program runs without names. If the only name is `pan.png`, which is not a case, the table becomes an empty JSON array, which is still valid. The opening comment should state this rule, because a shortened table would surprise someone who expects the full one.

Take `webfixtures out vesa8.flc` as an example. Under the present lines `argc` is 3 and `argv[1]` is `out`, so `bench` is false and the run ends with the usage and code 2. Under the new lines `root` is `out` and `asked` holds `vesa8.flc`. One fixture survives the filter, its animation is the only payload encoded, and the run writes `vesa8.flc` and a `cases.json` with one entry.

The second example is `webfixtures --bench`. Today `argc` is 2, so the condition `argc != 2 && !bench` is false and the usage is not printed. `root` then becomes the last argument, and `create_directories` makes a directory called `--bench` that receives the ordinary files. With names allowed after the directory I have to rewrite the parsing anyway: I take `--bench` off the front, and if no argument remains, the usage is printed and the code is 2.

`--bench` keeps its meaning and its place. The bench inputs are registered only with it, so `webfixtures out photo1m.png` is refused as an unknown name, while `webfixtures --bench out photo1m.png` makes that one picture. I considered letting a bench name work without the switch, but then the two inputs would need a special rule for the run without names. The comment says that they need `--bench`. `webfixtures out --bench` still ends with code 2; it now gets the message about an unknown name instead of the usage.

An unknown name is reported on stderr with the name in the message, and the code is 2, the same as for a wrong command line. The check runs before `create_directories`, so not even the directory appears. Naming a file twice does no harm, because `asked` only filters the registered list and each fixture is still written once, in its registered order.

A test should pin down four things. A run without names should give the same set of files as before, with and without `--bench`. A run with one case name into an empty directory should leave exactly that file and a `cases.json` with one entry. A run with a misspelt name next to a good one should return 2 and create nothing. `--bench` alone should return 2 and create no directory. The browser tests probably call the program with just a directory, so they should not notice the change, though that still has to be checked in the build scripts.

@@ -4,10 +4,14 @@
 // presses in the step mode; 0 for a still) and the mode it is shown in.  The browser tests
 // (tests/web/browser.test.mjs) run the table against the native headless
 // runs; the other files serve their own tests.
-//   webfixtures DIR           the test files
-//   webfixtures --bench DIR   the inputs of bench/web.mjs as well
+//   webfixtures DIR [FILE...]           the test files
+//   webfixtures --bench DIR [FILE...]   the inputs of bench/web.mjs as well
+// With FILEs named, only those are made and written, and cases.json lists
+// only the cases among them; the bench inputs can be named with --bench.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,26 @@
 fs::path root;
 std::vector<Case> table;
 
-void put(const std::string& name, const Bytes& bytes) { testsupport::writefile((root / name).string(), bytes); }
+// A file to write; its payload is made only when the file is wanted.
+struct Fixture {
+    std::string name;
+    std::function<Bytes()> make;
+};
 
-void add(Case c, const Bytes& bytes)
+std::vector<Fixture> fixtures;
+std::vector<std::string> asked; // the files named on the command line; empty: all
+
+bool wanted(const std::string& name)
 {
-    put(c.file, bytes);
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Registers a file.  `make` runs later, so it holds what it needs by value.
+void put(std::string name, std::function<Bytes()> make) { fixtures.push_back({std::move(name), std::move(make)}); }
+
+void add(Case c, std::function<Bytes()> make)
+{
+    put(c.file, std::move(make));
     table.push_back(std::move(c));
 }
 
@@ -62,7 +81,7 @@
     switches.push_back("/S44444");
     // Every frame of the pass, the ring frame, and two into the next pass.
     add({file, switches, k.machine, frames + 2, what, mode, !k.switches.empty()},
-        flic::animation(animtest::scenes(w, h, k.bpp, frames), r));
+        [w, h, bpp = k.bpp, frames, r] { return flic::animation(animtest::scenes(w, h, bpp, frames), r); });
 }
 
 std::string quoted(const std::string& s)
@@ -84,38 +103,41 @@
             ", \"force\": " + (c.force ? "true" : "false") + "}" + (i + 1 < table.size() ? ",\n" : "\n");
     }
     json += "]\n";
-    put("cases.json", Bytes(json.begin(), json.end()));
+    testsupport::writefile((root / "cases.json").string(), Bytes(json.begin(), json.end()));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool bench = argc == 3 && std::string(argv[1]) == "--bench";
-    if (argc != 2 && !bench) {
-        std::fprintf(stderr, "usage: webfixtures [--bench] DIR\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool bench = !args.empty() && args[0] == "--bench";
+    if (bench) args.erase(args.begin());
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: webfixtures [--bench] DIR [FILE...]\n");
         return 2;
     }
-    root = argv[argc - 1];
-    fs::create_directories(root);
+    root = args[0];
+    asked.assign(args.begin() + 1, args.end());
 
     // Stills of every format in every kind of mode.
-    add({"13h.png", {}, "", 0, "PNG, 256 colours", "320x200x8 VGA 13h"}, png(320, 200, 3, 1));
-    add({"vesa8.png", {}, "", 0, "PNG, 256 colours", "640x480x8 VESA 101h"}, png(600, 420, 3, 2));
+    add({"13h.png", {}, "", 0, "PNG, 256 colours", "320x200x8 VGA 13h"}, [] { return png(320, 200, 3, 1); });
+    add({"vesa8.png", {}, "", 0, "PNG, 256 colours", "640x480x8 VESA 101h"}, [] { return png(600, 420, 3, 2); });
     stilltest::TgaOptions mapped;
     mapped.type = 1;
     mapped.depth = 8;
     mapped.colourmap = true;
     add({"planar.tga", {"/FV"}, "", 0, "Targa, colour-mapped", "320x480x8 VGA planar"},
-        stilltest::writetga(stilltest::indexed(420, 360, 3), mapped));
+        [mapped] { return stilltest::writetga(stilltest::indexed(420, 360, 3), mapped); });
     stilltest::TgaOptions rle16;
     rle16.type = 10;
     rle16.depth = 16;
     add({"hicolour.tga", {}, "", 0, "Targa, 16 bits, run-length", "640x480x15 VESA 110h"},
-        stilltest::writetga(stilltest::truecolour(300, 190, 4), rle16));
+        [rle16] { return stilltest::writetga(stilltest::truecolour(300, 190, 4), rle16); });
     add({"truecolour.ppm", {}, "", 0, "PPM", "640x480x24 VESA 112h"},
-        stilltest::writeppm(stilltest::truecolour(330, 230, 5), "P6\n330 230\n255\n"));
-    add({"rgba.png", {}, "modes=640x480x32", 0, "PNG with alpha", "640x480x32 VESA 100h"}, png(500, 300, 6, 6));
+        [] { return stilltest::writeppm(stilltest::truecolour(330, 230, 5), "P6\n330 230\n255\n"); });
+    add({"rgba.png", {}, "modes=640x480x32", 0, "PNG with alpha", "640x480x32 VESA 100h"},
+        [] { return png(500, 300, 6, 6); });
 
     // Animations in every display kind, stepped frame by frame.
     animation("13h.fli", animtest::vga(), 64, 40, 0xAF11, "FLI", "320x200x8 VGA 13h");
@@ -125,24 +147,41 @@
     animation("mono11.flc", animtest::mono(), 48, 300, 0xAF12, "FLC, monochrome", "640x480 VGA 11h");
     animation("hicolour.flc", animtest::hicolour(), 64, 40, 0xAF44, "FLC, 16 bits", "640x480x16 VESA 111h");
     animation("truecolour.flc", animtest::truecolour(), 64, 40, 0xAF12, "FLC, 24 bits", "320x200x24 VESA 10Fh");
-    writetable();
 
     // For the tests of their own: a picture larger than the screen to pan,
     // a damaged PNG (the CRC of its header one off), greyscale with alpha
     // (the player prepares it), an animation that plays until a key.
-    put("pan.png", png(900, 700, 2, 7));
-    std::vector<pngtest::Chunk> chunks = pngtest::readchunks(png(64, 48, 2, 8));
-    chunks[0].badcrc = true;
-    put("damaged.png", pngtest::writechunks(chunks));
-    put("greyalpha.png", png(200, 150, 4, 9));
+    put("pan.png", [] { return png(900, 700, 2, 7); });
+    put("damaged.png", [] {
+        std::vector<pngtest::Chunk> chunks = pngtest::readchunks(png(64, 48, 2, 8));
+        chunks[0].badcrc = true;
+        return pngtest::writechunks(chunks);
+    });
+    put("greyalpha.png", [] { return png(200, 150, 4, 9); });
     flic::Recipe paced = animtest::recipeof(animtest::vga());
     paced.speed = 20;
-    put("paced.flc", flic::animation(animtest::scenes(64, 40, 1, 6), paced));
+    put("paced.flc", [paced] { return flic::animation(animtest::scenes(64, 40, 1, 6), paced); });
 
     if (bench) {
         // A picture of about 1 MB, and 640x480 frames for unpaced playback.
-        put("photo1m.png", png(1100, 840, 2, 10));
-        put("flc640.flc", flic::animation(animtest::scenes(640, 480, 1, 120), animtest::recipeof(animtest::vesa8())));
+        put("photo1m.png", [] { return png(1100, 840, 2, 10); });
+        put("flc640.flc", [] {
+            return flic::animation(animtest::scenes(640, 480, 1, 120), animtest::recipeof(animtest::vesa8()));
+        });
     }
+
+    // A wrong name ends the run before anything is written.
+    for (const std::string& name : asked) {
+        if (std::none_of(fixtures.begin(), fixtures.end(), [&](const Fixture& f) { return f.name == name; })) {
+            std::fprintf(stderr, "webfixtures: makes no file named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::erase_if(fixtures, [](const Fixture& f) { return !wanted(f.name); });
+    std::erase_if(table, [](const Case& c) { return !wanted(c.file); });
+
+    fs::create_directories(root);
+    for (const Fixture& f : fixtures) testsupport::writefile((root / f.name).string(), f.make());
+    writetable();
     return 0;
 }
